While `catchModal()` runs its callback, it closes one modal dialog and then stops watching. A second dialog, or one that opens after about five seconds of polling, waits for a user who is not there, and the test hangs. Dialogs should be closed for as long as the callback runs. The first one's labels are still returned, now including those inside nested groups, and later ones are reported on stderr. A modal window the caller already had open must not be closed as a later dialog. A callback that throws must leave no timer behind.

`catchModal()` exists so that a test can call code which blocks in a modal dialog. It arms `pollModal` with a timeout of 0.01 seconds and runs `body()`, and the timer then fires inside the dialog's event loop and hides the window. The weakness is in how `pollModal` ends. After it hides a dialog it returns without calling `Fl::repeat_timeout`, so nothing watches for dialogs during the rest of `body()`.

Take a body that calls `fl_alert("A")` and then `fl_alert("B")`. Under the present lines the first poll that sees A copies its labels, sets `caught`, hides it and returns. B then opens with no timer pending, so nobody closes it and `body()` never returns. The same happens with two stacked dialogs: the upper one is hidden, the lower one becomes `Fl::modal()` again, and it stays there. A hang is the worst way for a test to fail, because it does not say which dialog was unexpected.

The poll limit leads to the same hang by another route. `++state->polls < 500` means that the 500th poll without a dialog does not rearm the timer, which is about five seconds at 10 ms per poll. If the body pumps events longer than that before its dialog opens, the dialog stays up. The limit protects nothing, because `catchModal()` removes the timer as soon as `body()` returns. I therefore drop `polls` and rearm at the end of each poll.

Closing more than one dialog raises the question of what to return. Callers such as the error browser test assign the result of `catchModal` and probably look for a message in it, so the result has to remain the labels of the first dialog. Appending the labels of later dialogs would mix two messages in one vector, and a test could then pass on text from the wrong dialog. A richer return type would need a new declaration in the header, which this problem does not justify.

Closing later dialogs silently would be a bad trade, though, because a surprising second alert would turn from a hang into nothing at all. So `closeModal` prints the labels of each later dialog to stderr. For the A and B example, the new code returns the labels of A's widgets, writes one line that contains B's labels in quotes, and lets `body()` finish. The printing does not fail the test by itself, since this file knows nothing of the test framework, but the log names the dialog.

Continued polling brings one new risk. A test may have its own modal window open before it calls `catchModal()`. Today, if the body opens a dialog above that window, the dialog is hidden, the timer stops and the caller's window survives. With a timer that keeps running, the caller's window would be on top at the next poll and would be closed too. `ModalCatch` therefore records `Fl::modal()` in `below` when it is constructed, and `pollModal` spares that window once a first dialog has been caught.

Before the first catch I keep the present rule, which takes whatever `Fl::modal()` returns. If the caller's window is the only modal one when the timer fires, it is closed and its labels are returned, exactly as now. In that case the next modal window beneath it also belongs to the caller, so `closeModal` moves `below` on to the new `Fl::modal()` after the hide. Without that step, a stack of two caller windows would lose both, where today it loses one.

The label collection has a smaller gap. The present loop visits only `modal->child(i)`, so a dialog whose buttons sit inside an `Fl_Group` yields the group's label, if it has one, and nothing from the buttons. If a window holds a box labelled "Sure?" and an unlabelled group with "Yes" and "No", the present lines give just "Sure?", whereas the new ones give "Sure?", "Yes", "No". `collectLabels` recurses through `as_group()` and puts a group's own label before those of its children, so a flat dialog gives the same labels in the same order as before.

The last problem is cleanup. `Fl::remove_timeout` stands after `body()` as a plain statement, so an exception from `body()` skips it. The timer then still holds the address of the destroyed local `state`, and the next event loop in another test would run `pollModal` on dead stack memory. The comment there already names this danger for the normal path. A small `ModalTimer` object that arms in its constructor and disarms in its destructor covers both paths, and it suits the unlimited rearming, because the lifetime of the timer is then the only bound.

I considered a `try`/`catch` around `body()` that removes the timer and rethrows. It works, but it needs the removal written twice, and the scoped object states the rule once. I also considered firing the window's callback instead of calling `hide()`, as a user's close button does. That would run application code which tests do not run today, so `hide()` stays.

Some limits remain. A body that reopens a dialog until it gets a particular answer still never ends, although stderr now shows the repeats. A body that shows a second modal window without blocking, and then keeps pumping events, now finds that window closed, where before it stayed open. I know of no caller that depends on this, but it is the one behaviour to check in existing tests. The labels must still be copied before `hide()`, since the widgets are only certain to exist until then.

Tests should pin down four things: two consecutive alerts return the first one's labels and let the body finish; labels inside a nested group are found; a modal window opened before the call is still shown after a dialog above it has been closed; and after a throwing body, pumping events with a fresh modal window open leaves that window shown. A case for the old five-second limit would be slow, and the unconditional `repeat_timeout` makes it hardly worth the time.

@@ -1,17 +1,20 @@
 /*
  * Lets tests run real FLTK windows without a user. Waiting is done by pumping the event loop
  * against a deadline, rendering hooks a callback into a window's draw(), and modal dialogs are
- * closed by a timer that fires inside the dialog's own event loop.
+ * closed by a timer that fires inside each dialog's own event loop, for as long as the caller's
+ * code runs.
  */
 #include "fltk_test_util.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Window.H>
 #include <FL/gl.h>
 #include <FL/x.H>
 
 #include <chrono>
+#include <cstdio>
 
 namespace zvtest {
 
@@ -43,28 +46,65 @@
 namespace {
 
 struct ModalCatch {
+  // Of the first dialog only.
   std::vector<std::string> labels;
   bool caught = false;
-  int polls = 0;
+  // The caller's own modal window, if one was open before body() ran.
+  Fl_Window* below = Fl::modal();
 };
+
+// Depth first, a group's own label before those of its children.
+void collectLabels(const Fl_Group& group, std::vector<std::string>& labels) {
+  for (int i = 0; i < group.children(); ++i) {
+    Fl_Widget* child = group.child(i);
+    if (child->label()) labels.push_back(child->label());
+    if (Fl_Group* nested = child->as_group()) collectLabels(*nested, labels);
+  }
+}
+
+void closeModal(Fl_Window* modal, ModalCatch& state) {
+  std::vector<std::string> labels;
+  collectLabels(*modal, labels);
+  // Hiding the dialog ends the loop that body() is blocked in. The labels are copied before
+  // that, while the widgets still exist.
+  modal->hide();
+  if (!state.caught) {
+    state.caught = true;
+    state.labels.swap(labels);
+    // If that was the caller's window, the next one beneath it is the caller's too.
+    if (modal == state.below) state.below = Fl::modal();
+    return;
+  }
+  // Later dialogs are not in the result, so they are named here instead of vanishing unseen.
+  std::fprintf(stderr, "catchModal: closed another dialog:");
+  for (const std::string& label : labels) std::fprintf(stderr, " \"%s\"", label.c_str());
+  std::fprintf(stderr, "\n");
+}
 
 void pollModal(void* data) {
   auto* state = static_cast<ModalCatch*>(data);
   Fl_Window* modal = Fl::modal();
-  if (modal && modal->shown()) {
-    for (int i = 0; i < modal->children(); ++i) {
-      const char* label = modal->child(i)->label();
-      if (label) state->labels.push_back(label);
-    }
-    state->caught = true;
-    // Hiding the dialog ends the loop that body() is blocked in. The labels are copied before
-    // that, while the widgets still exist.
-    modal->hide();
-    return;
+  // Once a dialog is caught, the caller's own window may be on top again; it stays open.
+  const bool spared = state->caught && modal == state->below;
+  if (modal && modal->shown() && !spared) closeModal(modal, *state);
+  // Always rearmed, as body() may open another dialog at any time; ModalTimer ends the polling.
+  Fl::repeat_timeout(0.01, pollModal, data);
+}
+
+// Polls for as long as it lives. A timer still pending after that would fire with a pointer to
+// catchModal()'s dead local state, so it is removed even when body() throws.
+class ModalTimer {
+public:
+  explicit ModalTimer(ModalCatch& state) : m_state(state) {
+    Fl::add_timeout(0.01, pollModal, &m_state);
   }
-  // Rearmed for up to 500 polls of 10 ms, about five seconds.
-  if (++state->polls < 500) Fl::repeat_timeout(0.01, pollModal, data);
-}
+  ~ModalTimer() { Fl::remove_timeout(pollModal, &m_state); }
+  ModalTimer(const ModalTimer&) = delete;
+  ModalTimer& operator=(const ModalTimer&) = delete;
+
+private:
+  ModalCatch& m_state;
+};
 
 class CaptureWindow : public Fl_Gl_Window {
 public:
@@ -102,11 +142,8 @@
 
 std::vector<std::string> catchModal(const std::function<void()>& body) {
   ModalCatch state;
-  Fl::add_timeout(0.01, pollModal, &state);
+  const ModalTimer timer(state);
   body();
-  // A timer still pending would otherwise fire later with a pointer to this function's dead local
-  // state.
-  Fl::remove_timeout(pollModal, &state);
   return state.labels;
 }
 
